The concurrency test for policy walks says that every walk sees its tree and makes its own end calls. However, rule and end calls are only counted as sums over all threads, so a call missing from one walk and doubled in another cancels out. Walks limited to one provider are also not covered while other walks run.

Please cover walks limited to a single provider alongside full walks. Each walk should be held to its own rule and end calls, the argument it was started with, the providers it may reach, and the last status its end calls report.

The test starts eight threads with 100 iterations each, and every iteration makes one full policy walk over five shared layers. The provider hook adds to two shared atomics, `rules` and `ends`, and both are compared with a product once all threads are done. The only check made for a single walk is `AppliedRules()`, which must be 10. The comment above the test promises more than that: every walk must see the whole tree and make its own end calls.

Sums cannot prove a statement about each walk. Suppose one walk makes one end call and another makes three because their records got mixed up. The two walks together still contribute four, `ends` still reaches 1600, and the present test passes. If the calls are counted per walk, the first has 1 and the second has 3 where 2 is expected, so both raise `wrong`. The same cancelling can happen with failing rule calls, because `AppliedRules()` counts only the rules that answered 0.

There are two more gaps. `WalkLayer` takes an optional provider name, but the test always passes `nullptr`, so a limited walk never runs next to a full one. The walk also gets the thread number as its argument, yet the hook never looks at what arrives. A walk that began a provider with another thread's argument would go unnoticed.

I want the counts to belong to the walk, and the simplest owner is the thread. A walk calls its providers directly, so the hook runs on the thread that walks, and a `thread_local` record needs neither a lock nor an atomic. The alternative is a shared `ProviderCallLog`, but it takes a mutex on every call. That would serialise the threads at the point where I want them to overlap, and its entries do not say which walk an end call belongs to. Telling walks apart by context does not work either: the recording provider hands out one `contextValue` to everyone, and changing it from the hook would itself be a data race.

The record, `current`, is reset before each walk and holds the argument, the provider the walk is limited to, its rule and end calls, and a count of strays. A stray is a call to a provider outside the limit, a begin call with a foreign argument, or an end call whose last status is not 16. The value 16 follows from the hook: r2 answers 16 and the walk then skips r3, so r2 is the last rule call for either provider. The argument becomes `thread * kWalks + i + 1`, which differs between threads and between iterations and is never 0, so it cannot match the default in a fresh record.

Each iteration now makes three walks: one over both providers, one over `Z.Test.A` alone and one over `Z.Test.B` alone. I prefer this to giving some threads only limited walks, because the number of full walks stays at 800. For a full walk `walked` is 2, so it expects 10 applied rules, 20 rule calls and 2 end calls. For a walk limited to `Z.Test.B`, `walked` is 1, so the numbers are 5, 10 and 1. If such a walk reached `Z.Test.A` instead, those counts would still fit, and only the stray check would catch it.

The sums stay as a second line of defence, but their expected values have to follow the new walks. One iteration covers a provider's part of the tree four times: twice in the full walk and once in each limited one. The rule total therefore goes from 16000 to 32000, and the end total from 1600 to 3200.

Failures inside the threads still go through the `wrong` counter, as the existing check does, and the main thread asserts that it is 0. A walk can raise it twice, once for the applied rules and once for its calls, which does no harm because any value other than 0 fails. The comment above the test also has to mention limited walks, since "the whole tree" no longer describes all of them.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// What the walk now running on this thread asked for and was given. Providers are called on the
+// walking thread, so no other walk writes here.
+struct ThreadWalk {
+  uint64_t argument = 0;
+  const char* only = nullptr;
+  uint64_t rules = 0;
+  uint64_t ends = 0;
+  uint64_t strays = 0;
+};
+thread_local ThreadWalk current;
+
 // Policy walks run under the policy store's shared lock, so several walk one tree at once, each
-// with its own contexts: every walk must see the whole tree and make its own end calls.
+// with its own contexts: every walk must see the whole tree, or all of the one provider it is
+// limited to, and make its own end calls.
 TEST(RuleWalkRaces, WalksOfOneTreeRunSideBySide) {
   constexpr int kThreads = 8;
   constexpr int kWalks = 100;
@@ -27,8 +39,18 @@
   std::atomic<uint64_t> ends{0};
   for (TestSupport::RecordingRuleProvider* provider : providers) {
     provider->answer = [&](const TestSupport::ProviderCall& call) {
-      if (call.call == "Rule") ++rules;
-      if (call.call == "End") ++ends;
+      if (current.only != nullptr && call.provider != current.only) ++current.strays;
+      if (call.call == "Begin" && call.argument != current.argument) ++current.strays;
+      if (call.call == "Rule") {
+        ++rules;
+        ++current.rules;
+      }
+      if (call.call == "End") {
+        ++ends;
+        ++current.ends;
+        // The last rule call of either provider is a failing r2.
+        if (call.lastStatus != 16) ++current.strays;
+      }
       // The second rule of each category fails, which the walk must handle per walk.
       return call.call == "Rule" && call.rule.back() == '2' ? 16u : 0u;
     };
@@ -47,16 +69,24 @@
   std::atomic<int> wrong{0};
   TestSupport::RunTogether(kThreads, [&](int thread) {
     for (int i = 0; i < kWalks; ++i) {
-      Z::Policy::RuleWalk walk(manager, static_cast<uint64_t>(thread));
-      for (uint32_t layer = 0; layer < 5; ++layer) walk.WalkLayer(layer, layers[layer], nullptr);
-      walk.Finish();
-      // Per layer and provider r1 answers 0 and r2 fails, which skips r3.
-      if (walk.AppliedRules() != 5 * 2) ++wrong;
+      for (const char* only : {static_cast<const char*>(nullptr), "Z.Test.A", "Z.Test.B"}) {
+        const uint64_t walked = only == nullptr ? 2 : 1;
+        current = {};
+        current.argument = static_cast<uint64_t>(thread * kWalks + i + 1);
+        current.only = only;
+        Z::Policy::RuleWalk walk(manager, current.argument);
+        for (uint32_t layer = 0; layer < 5; ++layer) walk.WalkLayer(layer, layers[layer], only);
+        walk.Finish();
+        // Per layer and provider r1 answers 0 and r2 fails, which skips r3.
+        if (walk.AppliedRules() != 5 * walked) ++wrong;
+        if (current.rules != 5 * walked * 2 || current.ends != walked || current.strays != 0) ++wrong;
+      }
     }
   });
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(rules.load(), uint64_t{kThreads} * kWalks * 5 * 2 * 2);
-  EXPECT_EQ(ends.load(), uint64_t{kThreads} * kWalks * 2);
+  // Each round walks both providers once together and once alone: four provider parts in all.
+  EXPECT_EQ(rules.load(), uint64_t{kThreads} * kWalks * 5 * 2 * 4);
+  EXPECT_EQ(ends.load(), uint64_t{kThreads} * kWalks * 4);
 
   for (Z::Process::RulesLayer& layer : layers) layer.Clear(false);
   data->Release();
